The helpers for radio groups and combo name lists repeat the same few rules in several places. Checking one button and clearing the rest, searching for the first matching entry, and treating a null name as empty text that can never be found are each written out again in function after function. A later correction could easily reach one copy and miss another. State each of these rules once and have the functions share it, with the same results for callers as today. Also correct the remark in `fill_list` that list positions match the name numbering, because the combo lists sort their entries.

The radio and list helpers depend on three small rules, and the code spells each of them out more than once. `Radio_Group::open` and `Radio_Group::click` end in an identical loop over `buttons_` that checks `current_` and clears the others. `contains` and `index` run the same `std::find` over `buttons_` and differ only in the value they look for and in what they do with the result. `select_exact` and both `find_name` overloads are hand-written searches for the first match.

The third rule concerns null names. `fill_list` turns a null pointer into an empty string, `find_name` skips it, and `name_of` returns an empty string for it. These three decisions belong together, because a null entry must keep its number in the table, show as blank and never be the answer to a search. Today that agreement holds only because three separate expressions happen to be consistent.

This matters because the functions are used as a set. The multiscale dialog fills a list from `experimental_names()`, looks up the chosen text in the same table with `find_name`, and turns a stored number back into a name with `name_of`. If one of them changed its view of a missing name, a stored choice could come back as a different one, and nothing in the other functions would reveal the mismatch.

The shared code has to stay private to this source file. The public functions already have the right signatures, so I put the helpers in an unnamed namespace at the top and leave every declared function with its name and parameters. `Radio_Group` gets no new member either, since that would require its declaration to change. The button helpers therefore take the group as a span, and `buttons_` converts to that directly.

The base is `first_match`, which walks the positions from 0 up to `count` and stops at the first one its predicate accepts. I prefer it to more uses of `std::find`, because `select_exact` has no container to iterate over. It asks the platform for the text of entry `i` and needs the index afterwards to select that entry. A search by position serves the combo list, the button group and both kinds of name table, while an iterator search would leave `select_exact` with its own loop.

For the radio group, `check_only` holds the loop that sets one button and clears the rest. I considered letting `click` call `open`, since `open` with a member of the group has the same effect. However, `open` carries a fallback to the first button that has no meaning for a click, and it would search the group a second time. Sharing only the loop keeps the early return in `click` and the fallback in `open` separate and visible.

`button_position` returns the number of buttons when the control is not in the group. `contains` then compares that result with the size, and `index` returns it directly, so the documented answer of `buttons_.size()` for a missing `current_` still holds. For a group of 100, 101 and 102, `index` gives 1 when `current_` is 101, under the present code and the new code alike. `contains(200)` is false in both: `std::find` reaches the end today, and the new search returns 3, which is not less than 3.

For the tables, `entry_text` returns an optional `std::string_view`. A null pointer gives no value, while an empty name gives an empty view, so the two cases stay distinct for a search. I do not want to map null to an empty string at that point, because searching for an empty text would then find a null entry. `shown_text` performs that mapping separately, and only for filling a list and for `name_of`, where blank text is the right answer.

Take a table with the entries "A", null and "C". Today `find_name` gives 3 for "C", because the null entry is skipped but still counted, and it gives 0 for an empty text. With the shared search, the null entry's empty optional never equals the text, so "C" is matched at position 2 and returned as 3. An empty text matches nothing, so the result is 0. `name_of(names, 2)` is an empty string before and after, and `name_of(names, 4)` still fails the range check.

The overload for `std::vector<std::string>` goes through the same template. Its entries are never null, so `entry_text` always has a value there, and an empty string in such a table can still be found, as it can today. With the entries "A", an empty string and "C", searching for an empty text returns 2 under both versions. The view refers to the table's own string, which outlives the comparison, so no copy is made and no lifetime problem arises.

`select_exact` needs care with its bound. The current loop does nothing when `n` is zero or negative and then returns false. `first_match` returns 0 for a negative `count`, so a test for `found == n` would treat -1 entries as a match at position 0. I test `found >= n` instead, which gives false for both -1 and 0. The platform header defines `list_error` as -1; whether `combo_count` ever returns it still has to be checked, but the comparison makes the answer irrelevant. When nothing matches, `combo_set_selection` is still not called, so an earlier selection remains.

The remark inside `fill_list` also needs correcting. It says that adding null names as empty strings keeps list positions in step with the numbering of `find_name` and `name_of`. The platform keeps combo entries in case-insensitive order, so with "B" first and "A" second in the table, the list shows "A" at index 0 although its number is 2. The empty string does keep the number of entries equal to the size of the table. The new remark says that, and warns that positions do not follow the numbering, which is why choices are looked up by text.

The remaining consequences are small. With both `std::find` calls gone, `<algorithm>` has no further use here that I know of, so I replace it with `<optional>` and `<string_view>`. The order of platform calls stays the same: buttons are set in group order, names are added in table order, and combo entries are read from index 0 until the first match. The conversions to `int` are the same narrowing that `index` and `find_name` already perform on their results.

Tests should pin down the points where the shared rules meet. One should search a table that contains a null, an empty name and a duplicate, and check the first matching number as well as the 0 for a missing text. Another should compare `fill_list` with the table's size when an entry is null. For radio buttons, opening with a number outside the group should check the first button, and a click on a foreign control should return false and leave `current()` as it was. A failed `select_exact` should leave the combo selection untouched.

@@ -7,10 +7,64 @@
  */
 #include "shell/dialog_fields.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace option_dialogs {
+
+namespace {
+
+// The first of the positions 0 to count - 1 that matches accepts, or count when it accepts none.
+// A negative count gives 0, so callers compare the result with count by < or >=, not by ==.
+template <typename Matches>
+int first_match(int count, Matches matches) {
+  int i = 0;
+  while (i < count && !matches(i)) ++i;
+  return i;
+}
+
+// Position of a control in a radio group, or the number of buttons when it is none of them.
+int button_position(std::span<const int> buttons, int control) {
+  return first_match(static_cast<int>(buttons.size()),
+                     [&](int i) { return buttons[static_cast<std::size_t>(i)] == control; });
+}
+
+// Checks the chosen button and clears the other buttons of the group.
+void check_only(Window dialog, std::span<const int> buttons, int chosen) {
+  for (int id : buttons) platform::check_button(dialog, id, id == chosen ? 1 : 0);
+}
+
+// The text of a name table's entry. A null entry has no text, which is not the same as an empty
+// name: both show as blank, but a search can find only the empty name.
+std::optional<std::string_view> entry_text(const char* entry) {
+  if (!entry) return std::nullopt;
+  return entry;
+}
+
+std::optional<std::string_view> entry_text(const std::string& entry) { return entry; }
+
+// The text to show for an entry: blank for a null one.
+template <typename Entry>
+std::string_view shown_text(const Entry& entry) {
+  return entry_text(entry).value_or("");
+}
+
+// Adds every entry of a name table to a combo list, in table order.
+template <typename Names>
+void add_entries(Window dialog, int control, const Names& names) {
+  for (const auto& entry : names) platform::combo_add_string(dialog, control, shown_text(entry));
+}
+
+// Number of the first entry with the text, counted from 1, or 0 when there is none.
+template <typename Names>
+int entry_number(const Names& names, const std::string& text) {
+  const int count = static_cast<int>(names.size());
+  const int i = first_match(count, [&](int k) { return entry_text(names[static_cast<std::size_t>(k)]) == text; });
+  return i < count ? i + 1 : 0;
+}
+
+}  // namespace
 
 // OK ends the dialog with 1 only when accept approves it, yet counts as handled either way, so a
 // refused OK leaves the dialog open. Cancel always ends it with 0.
@@ -74,23 +128,23 @@
 // A remembered id outside the group falls back to the first button, so buttons_ must not be empty.
 void Radio_Group::open(Window dialog, int remembered) {
   current_ = contains(remembered) ? remembered : buttons_.front();
-  for (int id : buttons_) platform::check_button(dialog, id, id == current_ ? 1 : 0);
+  check_only(dialog, buttons_, current_);
 }
 
 bool Radio_Group::click(Window dialog, int control) {
   if (!contains(control)) return false;
   current_ = control;
-  for (int id : buttons_) platform::check_button(dialog, id, id == current_ ? 1 : 0);
+  check_only(dialog, buttons_, current_);
   return true;
 }
 
 bool Radio_Group::contains(int control) const {
-  return std::find(buttons_.begin(), buttons_.end(), control) != buttons_.end();
+  return button_position(buttons_, control) < static_cast<int>(buttons_.size());
 }
 
 // Gives buttons_.size() when current_ is none of the buttons.
 int Radio_Group::index() const {
-  return static_cast<int>(std::find(buttons_.begin(), buttons_.end(), current_) - buttons_.begin());
+  return button_position(buttons_, current_);
 }
 
 // For example, numbered(100, 3) gives 100, 101, 102; a count of 0 gives an empty list.
@@ -101,44 +155,39 @@
 }
 
 void fill_list(Window dialog, int control, std::span<const char* const> names) {
-  // Null names are added as empty strings, so list positions still match the numbering of
-  // find_name and name_of.
-  for (const char* name : names) platform::combo_add_string(dialog, control, name ? name : "");
+  // Null names are added as empty strings, so the list gets one entry for each place in the table.
+  // The list sorts its entries, so their positions do not follow the numbering of find_name and
+  // name_of: a choice is looked up by its text.
+  add_entries(dialog, control, names);
 }
 
 void fill_list(Window dialog, int control, const std::vector<std::string>& names) {
-  for (const auto& name : names) platform::combo_add_string(dialog, control, name);
+  add_entries(dialog, control, names);
 }
 
 bool select_exact(Window dialog, int control, const std::string& text) {
   const int n = platform::combo_count(dialog, control);
-  for (int i = 0; i < n; ++i)
-    if (platform::combo_item_text(dialog, control, i) == text) {
-      platform::combo_set_selection(dialog, control, i);
-      return true;
-    }
-  return false;
+  const int found = first_match(n, [&](int i) { return platform::combo_item_text(dialog, control, i) == text; });
+  if (found >= n) return false;
+  platform::combo_set_selection(dialog, control, found);
+  return true;
 }
 
 std::string list_text(Window dialog, int control) { return platform::get_item_text(dialog, control, 1024); }
 
 // The first match wins among duplicates; null entries never match.
 int find_name(std::span<const char* const> names, const std::string& text) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] && text == names[i]) return static_cast<int>(i) + 1;
-  return 0;
+  return entry_number(names, text);
 }
 
 int find_name(const std::vector<std::string>& names, const std::string& text) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (text == names[i]) return static_cast<int>(i) + 1;
-  return 0;
+  return entry_number(names, text);
 }
 
 // A k outside 1 to size, or a null entry, gives an empty string.
 std::string name_of(std::span<const char* const> names, int k) {
-  if (k < 1 || k > static_cast<int>(names.size()) || !names[static_cast<std::size_t>(k - 1)]) return {};
-  return names[static_cast<std::size_t>(k - 1)];
+  if (k < 1 || k > static_cast<int>(names.size())) return {};
+  return std::string(shown_text(names[static_cast<std::size_t>(k - 1)]));
 }
 
 }  // namespace option_dialogs
